When applying a period in the schedule dialog fails, the error appears but the state lines keep describing the schedule as it was before the attempt. A failed removal may already have turned the task off, so the dialog can announce a next run that will not happen. After a failed apply, the state lines should match what the scheduler now reports, and the chosen period should stay selected for another try.

In ApplyClick, a ScheduleError leads only to NoteLabel receiving the error text. StateLabel is written in refresh, and refresh runs when the schedule emits changed. That signal stands for a schedule that was written or removed, so CleanupSchedule probably does not emit it when setPeriod throws; this still has to be checked. If that holds, StateLabel keeps the lines from the last successful read.

Those lines can be wrong, because a failure does not mean that nothing happened. TaskScheduler::remove turns the task off and removes it, and it throws when the task cannot be removed. Suppose the written period is Weekly, the task is enabled, and the user applies Off. If the scheduler disables the task and then fails to remove its file, its state probably has period Weekly with enabled false. With the present code, StateLabel still holds the description of the enabled weekly task beside the error. With the new code, it holds the description of the state read after the failure. If an install fails before it changes anything, the second read returns an equal state and the label shows what it showed before.

The obvious remedy is to call refresh from the catch block, but refresh also moves PeriodBox to the period in the state. In the example above, the box would jump from Off back to Weekly, and the user would have to choose Off again before retrying. I want the box to keep the request and the label to report the facts. So I move the read and the label text into a file-local helper, showState, which returns the state it has shown. refresh uses the returned period to select the item in PeriodBox, while the catch block ignores the returned value. A helper in this file also avoids declaring another member in the class header.

The helper keeps the wait cursor around the read, since refresh needs it there. In the catch block this nests inside the cursor that ApplyClick has already set. Qt keeps override cursors on a stack, so each restoreOverrideCursor call undoes one setOverrideCursor call, and the last one in ApplyClick still ends the wait. In refresh the label is now written before the box is moved, and both still come from the same state. Should CleanupSchedule emit changed on failure after all, the extra read costs one more query and does no harm to the label. A successful apply takes the same path as before.

A test should use a fake TaskScheduler whose remove sets enabled to false and then throws a ScheduleError. After Off is chosen and ApplyClick is called, StateLabel should equal the joined lines of CleanupSchedule::describe for the new state, NoteLabel should show the error text, and PeriodBox should still be on Off. The test should also check that QApplication::overrideCursor returns null afterwards, which pins down the nested cursor calls.

@@ -39,6 +39,16 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Reads the schedule's state under a wait cursor, as the system's scheduler may take a while to
+// answer, and lists its description in the label, one line each. Returns the state it has shown.
+common::ScheduleState showState(const CleanupSchedule& schedule, QLabel* label) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const common::ScheduleState state = schedule.state();
+    QApplication::restoreOverrideCursor();
+    label->setText(CleanupSchedule::describe(state).join(QLatin1Char('\n')));
+    return state;
 }
 
 }  // namespace
@@ -84,15 +94,11 @@
 }
 
 void ScheduleDialog::refresh() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const common::ScheduleState state = m_schedule.state();
-    QApplication::restoreOverrideCursor();
+    const common::ScheduleState state = showState(m_schedule, StateLabel);
     // If the state's period matches no entry, the combo keeps its previous index.
     for (int i = 0; i < int(std::size(kPeriods)); ++i)
         if (kPeriods[i] == state.period)
             PeriodBox->setCurrentIndex(i);
-    // describe gives a list of lines, which are shown one per line in the label.
-    StateLabel->setText(CleanupSchedule::describe(state).join(QLatin1Char('\n')));
 }
 
 void ScheduleDialog::ApplyClick() {
@@ -105,6 +111,10 @@
         NoteLabel->setText(common::shownText(m_schedule.setPeriod(period).note));
     } catch (const common::ScheduleError& error) {
         NoteLabel->setText(common::shownText(error.text()));
+        // A failed change can still have altered the schedule, such as a task turned off but not
+        // removed, so the state is read again. The combo keeps the chosen period for another try,
+        // which is why this does not go through refresh.
+        showState(m_schedule, StateLabel);
     }
     // The cursor is restored after either the note or the error has been shown.
     QApplication::restoreOverrideCursor();
